When a drawing holds several separately drawn structures and RDKit cannot read the aromatic SMILES of one of them back, smilesOf writes the whole drawing with its rings as drawn. A benzene ring next to such a structure then comes out as C1=CC=CC=C1 instead of c1ccccc1, so the SMILES of a sound structure depends on what else is on the page. Write the as-drawn form just for the drawn piece that needs it, and keep the aromatic form for the other pieces. Drawings of a single piece must give the same SMILES as today.

smilesOf builds a list of pieces and passes it to joinedSmiles with aromatic set to true and a pointer to readsBack. joinedSmiles gathers the structures of the pieces, sorts them, and calls smilesReadsBack on the aromatic ones until one fails. That single bool is all that smilesOf learns about the failure. When it is false, smilesOf calls joinedSmiles again over the same pieces with aromatic set to false.

The cause is therefore the granularity of the answer. The failure belongs to one structure, but the flag speaks for the whole drawing, and the second pass has no choice but to rewrite every piece. A canonical SMILES is useful because the same structure always gives the same string, and here a neighbour that shares no bond with a ring can change that ring's string.

Take a drawing with benzene, ethanol and a third structure R whose aromatic SMILES does not read back. Under the present lines the first pass finds readsBack false, and the second pass writes benzene as C1=CC=CC=C1, next to CCO and R's as-drawn form. Without R the same two molecules give CCO.c1ccccc1. Under the new lines benzene stays c1ccccc1, ethanol stays CCO, and just R takes its as-drawn form.

The example also shows an effect on the order. The structures are sorted by their text, and C1=CC=CC=C1 sorts before CCO while c1ccccc1 sorts after it, because lower-case letters follow upper-case ones. The choice of form must therefore be made before the sort, so that the joined string is sorted on the text it really contains. Replacing strings after std::stable_sort would leave them out of order.

I move the decision to where a piece is written. A helper, readableStructureSmiles, asks structureSmiles for the aromatic form, checks it with allReadBack, and asks for the as-drawn form only when that check fails. joinedSmiles calls this helper for each piece and goes back to gathering, sorting and joining. It no longer needs the aromatic parameter or the readsBack out-parameter, and smilesOf no longer needs a second pass.

I considered going one step finer and choosing the form for each structure inside a piece, since a piece may hold several. The aromatic and as-drawn results are two separate lists of strings, however, and nothing in them says which entry of one corresponds to which entry of the other. Their order may well differ, because the text differs. Matching them would need atom bookkeeping that these functions do not have, so the piece is the smallest unit that can be replaced safely. The comment on the helper says that all structures of the piece are written as drawn together.

For a drawing of one piece the outcome is the same as now. If its aromatic structures read back, the aromatic string is returned, and if one does not, the piece is written as drawn, which is what the second joinedSmiles call does for a list of one. A drawing in which every aromatic structure reads back is also unaffected, however many pieces it has, because no piece then takes the other form.

The failure paths need care. Today a piece that fails sanitisation in the aromatic pass makes joinedSmiles return nothing, and smilesOf returns an empty string. The helper passes that empty optional on, joinedSmiles still returns std::nullopt, and smilesOf turns it into an empty string with value_or. Today, if the as-drawn pass fails, the aromatic string is used instead. The helper keeps that rule for the piece concerned: when asDrawn is empty it returns the aromatic form it already has.

The amount of work changes in both directions. At present the read-back check stops at the first failure in the whole drawing, while the new check stops at the first failure within a piece, so the later pieces are still checked. In exchange, only the failing pieces are converted a second time instead of all of them. One more difference is that earlier pieces are read back before a later piece is found to fail sanitisation, which costs some time but does not change the result. A drawing whose aromatic structures all read back is checked just as often as before.

The callers need no change. The signature of smilesOf stays, and both the group code and the reaction SMILES code take its string as it comes. They can now receive a SMILES that mixes aromatic and as-drawn structures separated by dots. That is ordinary SMILES, since each dot-separated structure stands by itself, and a reader that takes both forms separately should take them together. The header's remark about the Kekulé form of a second conversion still describes a drawing of one piece, although it could later say that the choice is made per piece.

The comment above smilesOf explains why writing piece by piece gives the same result as writing the molecule whole. That now holds for the aromatic form, but the fallback depends on the split, so I extend the comment to say so. The comment on joinedSmiles also loses its sentence about readsBack, and the remark about aromaticity that cannot be kekulised again moves to the helper, where the as-drawn form is requested.

A test should take a structure that is known to fall back to its as-drawn form, draw it beside benzene, and expect c1ccccc1 among the dot-separated parts, along with exactly the string that the difficult structure gives alone. It should also check that the parts are in sorted order. Further cases should pin down the difficult structure by itself, benzene with ethanol as CCO.c1ccccc1, and an empty result when one of several pieces fails sanitisation. The first case is the only one of these whose result should differ from today.

@@ -192,26 +192,46 @@
     return structures;
 }
 
-// The SMILES of every structure of every piece, in RDKit's order for a molecule of several
-// structures (sorted) and joined by dots, as RDKit writes them; nothing when a piece fails
-// sanitisation. With readsBack, whether every structure with aromatic atoms reads back.
-std::optional<std::string> joinedSmiles(const std::vector<const Document*>& pieces, bool aromatic,
-                                        bool* readsBack = nullptr)
+// Whether RDKit reads back every structure that has aromatic atoms; the others are not asked.
+bool allReadBack(const std::vector<WrittenStructure>& structures)
+{
+    return std::all_of(structures.begin(), structures.end(), [](const WrittenStructure& structure) {
+        return !structure.aromatic || smilesReadsBack(structure.smiles);
+    });
+}
+
+// The canonical SMILES of each structure of a drawing of one piece: aromatic when RDKit reads
+// them all back, else all of them as drawn (the two forms may list the structures in different
+// orders, so one structure cannot be exchanged for its other form). Nothing when sanitisation
+// fails.
+std::optional<std::vector<WrittenStructure>> readableStructureSmiles(const Document& piece)
+{
+    std::optional<std::vector<WrittenStructure>> written = structureSmiles(piece, true);
+    if (!written || allReadBack(*written))
+        return written;
+    // Aromaticity RDKit perceives but cannot kekulise again: write the rings as drawn.
+    std::optional<std::vector<WrittenStructure>> asDrawn = structureSmiles(piece, false);
+    if (asDrawn)
+        return asDrawn;
+    return written;
+}
+
+// The SMILES of every structure of every piece, each piece in the form that reads back, in
+// RDKit's order for a molecule of several structures (sorted) and joined by dots, as RDKit
+// writes them; nothing when a piece fails sanitisation.
+std::optional<std::string> joinedSmiles(const std::vector<const Document*>& pieces)
 {
     std::vector<WrittenStructure> structures;
     for (const Document* piece : pieces) {
-        std::optional<std::vector<WrittenStructure>> written = structureSmiles(*piece, aromatic);
+        std::optional<std::vector<WrittenStructure>> written = readableStructureSmiles(*piece);
         if (!written)
             return std::nullopt;
         std::move(written->begin(), written->end(), std::back_inserter(structures));
     }
     std::stable_sort(structures.begin(), structures.end());
     std::string joined;
-    for (std::size_t i = 0; i < structures.size(); ++i) {
-        if (readsBack && *readsBack && structures[i].aromatic)
-            *readsBack = smilesReadsBack(structures[i].smiles);
+    for (std::size_t i = 0; i < structures.size(); ++i)
         joined += i > 0 ? "." + structures[i].smiles : structures[i].smiles;
-    }
     return joined;
 }
 
@@ -233,7 +253,9 @@
 // Written piece by piece: RDKit writes a molecule of several structures one structure at a
 // time, sorted, but splits it with work that grows with the square of the structures (an SD
 // file's hundreds of records as one drawing); the pieces of a drawing are its structures or
-// hold several, which are split apart again, so the result is the same.
+// hold several, which are split apart again, so the aromatic result is the same. A piece whose
+// aromatic SMILES RDKit cannot read back is written as drawn by itself: the SMILES of the other
+// pieces does not depend on it.
 std::string smilesOf(const Document& doc)
 {
     if (severalCompoundsRefusal(doc))
@@ -244,14 +266,7 @@
         pieces.push_back(&doc);
     for (const Document& piece : split)
         pieces.push_back(&piece);
-    bool readsBack = true;
-    const std::optional<std::string> smiles = joinedSmiles(pieces, true, &readsBack);
-    if (!smiles)
-        return {};
-    if (readsBack)
-        return *smiles;
-    // Aromaticity RDKit perceives but cannot kekulise again: write the rings as drawn.
-    return joinedSmiles(pieces, false).value_or(*smiles);
+    return joinedSmiles(pieces).value_or(std::string());
 }
 
 std::string molBlockOf(const Document& doc, bool forceV3000, bool kekulize)
